The grabber tests spell the same steps out by hand in several places. Both rolled-up balls are set up field by field, the wait for the grabber to let go is written twice with its 0.6 s limit explained only once, the side-on hit from the player is passed in by hand three times, and both right-walking grabbers are turned separately. Each of these steps should be stated once, so that the copies cannot drift apart. The log count for a caught ball should also show the actual number when it fails. What the tests check must stay the same.

The tests here describe short stories about a grabber, but a good part of their lines is preparation repeated word for word. The ball test builds two ShellGoombaController objects, and each time it sets active to true and state to QV::SheelGoombaState::InShell. What really separates the two balls is their position and their speed, and that difference sits among lines that are identical.

The wait for the throw is the repetition that bothers me most. The player test and the ball test both run RunUntil with 0.6f and a lambda that checks whether throwenObject is empty. Only the player test explains the number: a catch is held for half a second, and 0.6 s leaves a small margin. A reader of the ball test meets a bare 0.6f. If the hold time ever changes, someone has to find both places and may well adjust only the one with the comment.

The double-contact test has a smaller version of the same problem. It fills a RaycastHit with the normal (1, 0) and passes it to CollisionWithPlayer three times. The hit itself never varies, so the variable only adds something to keep track of. The block test sets direction to 1 on two grabbers in separate statements, although its own comment says that both start out to the right and differ only in what they stand on.

I move each of these steps into the fixture, next to Grabber, which already plays this role for waking a grabber. Ball returns a rolled-up, active ball at a given position. Touch makes one side-on contact between a grabber and a player. LetsGo waits for the throw and carries the explanation of the 0.6 s limit with it. A second form of Grabber takes the walking direction as well, and it calls the existing one, so a grabber is still woken in a single place.

I considered a default value for direction on the existing Grabber instead of an overload. That would write a direction into every grabber, including those whose tests rely on whatever the template gives them. The class default is -1, but the template may set its own value, so a default argument could quietly alter tests that have nothing to do with walking. With the overload, only the two grabbers in the block test get an explicit direction, as they do today.

Ball deliberately leaves velocity and speed alone. The resting ball still gets speed 0 in its test, and the thrown one still gets velocity.x from inShellSpeed, because that difference is the point of the test. Hiding it behind a parameter would make the test harder to read. For the same reason LetsGo returns a bool rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a catch that is still held. With ASSERT_TRUE around the call, a grabber that never lets go ends the test at that line, as it does now.

I also looked at deriving the limit from Grabby::kHoldTime, which is 0.5 s. The wait would then follow any change to that constant, and a hold that became two seconds long would still pass. The literal 0.6f keeps the half second pinned from outside the class, so I keep it and merely write it once.

The log check in the ball test is a different kind of awkwardness. It wraps a comparison in EXPECT_TRUE, while the double-contact test uses EXPECT_EQ for the same sort of count. Suppose the grabber logs "Grab and throw mushrrom" twice. Today the failure reports only that the expression was false where true was expected. With EXPECT_EQ it reports 2 against 1, which says at once that the catch started twice rather than not at all. For a count of 1 both forms pass, and for any other count both fail. The message text stays exactly as it stands, including its spelling, because CountExactly compares whole lines.

The order of events needs some care, since these tests depend on frames. For the block test, the grabber at (6, 0.6) has direction 1 and active true before any frame runs, and so does the one at (20, 0), both today and through the overload. In the double-contact test the first two contacts still happen with no frame between them, and the third still comes after w.Frames(3). Each Touch builds its own RaycastHit with the same normal and an empty collider, so CollisionWithPlayer receives equal values in all three calls, just as it does now.

No new case is needed, because the existing expectations already cover what matters: one "Grab and throw" line after three contacts, canMove going false and then true again for the caught ball, and the direction of both grabbers after a second. What has to hold is that every one of them remains in place with the same values and tolerances. The helpers live in the fixture of this test alone, so nothing in the game's own code has to change.

@@ -29,6 +29,34 @@
         auto& g = w.Make<Grabby>("Grabby", feet);
         g.active = true;
         return g;
+    }
+    // The same, sent off to the left (-1) or to the right (+1).
+    Grabby& Grabber(Vector2 feet, int direction)
+    {
+        Grabby& g = Grabber(feet);
+        g.direction = direction;
+        return g;
+    }
+    // A ball, already rolled up and awake like the grabbers. How fast it goes is left to the test.
+    QV::ShellGoombaController& Ball(Vector2 feet)
+    {
+        auto& ball = w.Make<QV::ShellGoombaController>("ShellGoomba", feet);
+        ball.active = true;
+        ball.state = QV::SheelGoombaState::InShell;
+        return ball;
+    }
+    // One ray of the player's meeting the grabber from the side.
+    static void Touch(Grabby& grabby, QV::Player& player)
+    {
+        RaycastHit hit;
+        hit.normal = {1, 0};
+        grabby.CollisionWithPlayer(player, hit);
+    }
+    // Waits for the throw. A catch is held for half a second; the 0.6 s limit leaves a small
+    // margin and gives false if the grabber never lets go.
+    bool LetsGo(const Grabby& grabby)
+    {
+        return RunUntil(0.6f, [&] { return !grabby.throwenObject; });
     }
     // Frames until `done`; false when the time ran out first.
     template <class F>
@@ -69,9 +97,7 @@
     EXPECT_NEAR(Y(player), grabby.throwOffset->transform().position().y, 1e-4f) << "held above its head";
     EXPECT_TRUE(grabby.stopMovement);
 
-    // Held for half a second; the 0.6 s limit leaves a small margin and fails the test if the
-    // grabber never lets go.
-    ASSERT_TRUE(RunUntil(0.6f, [&] { return !grabby.throwenObject; }));
+    ASSERT_TRUE(LetsGo(grabby));
     EXPECT_NEAR(player.velocity.x, grabby.throwVelocity.x, 1e-4f) << "thrown";
     EXPECT_GT(player.velocity.y, grabby.throwVelocity.y - 0.6f); // at most a frame of gravity
     EXPECT_FLOAT_EQ(grabby.transform().localScale().x, -1);
@@ -97,14 +123,12 @@
     QV::Player& player = w.MakePlayer({-10, 0});
     Grabby& grabby = Grabber({5, 0});
     w.Frames(1);
-    RaycastHit hit;
-    hit.normal = {1, 0};
-    grabby.CollisionWithPlayer(player, hit);
-    grabby.CollisionWithPlayer(player, hit);
+    Touch(grabby, player);
+    Touch(grabby, player);
     w.Frames(3);
     // By now the grab is under way, so this call checks the holding grabber, while the first two
     // check double contact within one frame.
-    grabby.CollisionWithPlayer(player, hit);
+    Touch(grabby, player);
     w.Frames(1);
     EXPECT_EQ(w.log.CountExactly("Grab and throw"), 1);
 }
@@ -116,18 +140,14 @@
     player.SetEnabled(false);
     Grabby& grabby = Grabber({8, 0});
     grabby.speed = 0; // stands its ground
-    auto& resting = w.Make<QV::ShellGoombaController>("ShellGoomba", {7.2f, 0});
-    resting.active = true;
-    resting.state = QV::SheelGoombaState::InShell;
+    auto& resting = Ball({7.2f, 0});
     // In its shell but not moving: it differs from the ball below in speed, which is what decides
     // whether it is caught.
     resting.speed = 0;
     w.Seconds(0.5f);
     EXPECT_FALSE(grabby.playerGrab) << "a resting ball next to it starts nothing";
 
-    auto& ball = w.Make<QV::ShellGoombaController>("ShellGoomba", {3, 0});
-    ball.active = true;
-    ball.state = QV::SheelGoombaState::InShell;
+    auto& ball = Ball({3, 0});
     ball.velocity.x = ball.inShellSpeed;
     w.Frames(1);
     // Given again after the first frame, so the ball rolls at full speed whatever that frame did
@@ -135,9 +155,9 @@
     ball.velocity.x = ball.inShellSpeed;
     // Compares with this ball, so catching the resting one beside the grabber would not pass.
     ASSERT_TRUE(RunUntil(2, [&] { return grabby.throwenObject.get() == &ball.gameObject(); }));
-    EXPECT_TRUE(w.log.CountExactly("Grab and throw mushrrom") == 1);
+    EXPECT_EQ(w.log.CountExactly("Grab and throw mushrrom"), 1);
     EXPECT_FALSE(ball.canMove);
-    ASSERT_TRUE(RunUntil(0.6f, [&] { return !grabby.throwenObject; }));
+    ASSERT_TRUE(LetsGo(grabby));
     EXPECT_TRUE(ball.canMove);
     EXPECT_NEAR(ball.velocity.x, grabby.throwVelocityShellGoomba.x, 1e-4f);
     // The looser margin allows for gravity acting around the moment of release.
@@ -149,12 +169,10 @@
 TEST_F(GrabbyTest, AGrabberStandingOnABlockTurnsToWalkLeftAndOtherGroundDoesNotTurnIt)
 {
     w.Span(0, 0, 12, 0.6f, "Block"); // a row of blocks to stand on
-    Grabby& onBlock = Grabber({6, 0.6f});
     // Both grabbers start out to the right and differ in what they stand on, so the turn can only
     // come from the blocks.
-    onBlock.direction = 1;
-    Grabby& onGround = Grabber({20, 0});
-    onGround.direction = 1;
+    Grabby& onBlock = Grabber({6, 0.6f}, 1);
+    Grabby& onGround = Grabber({20, 0}, 1);
     w.Seconds(1);
     EXPECT_EQ(onBlock.direction, -1);
     EXPECT_LT(X(onBlock), 6);
